The own level pack tests check that a refused store or remove returns false, but not that it leaves the player's levels alone. A pack that fails halfway and loses a level in memory could pass. Please extend the tests so that a refused or unwritable store or remove must give a reason and leave both own.dat and the loaded levels as they were. Removing one level should keep the other's text byte for byte. Two damaged files in a row, one cut short and one that is no pack, should both survive. The program itself should not change.

The pack is the one place where the player's own work is kept, so its failure paths matter as much as its successes. `OwnLevelPackState` promises that a `store` returning false leaves the file and the pack in memory as they were. The present checks on refusals look mainly at the returned bool, so most of that promise is not pinned down.

The gap case shows this. With two levels stored, the test calls `pack.store(levelTitled("Gap", 20), 3, error)` and expects false. It then reads the file through a fresh state and finds two levels. If `store` put the level into `levels` first and refused afterwards without writing, the call would still return false and the file would still hold two levels. The damaged state in `pack` would go unnoticed until a later save wrote it out.

The same hole exists for `again.remove(5, error)`. The comment says that the call fails and writes nothing, and the following `reread()` does find one level with the right title. However, `again.levels` is not examined after the refusal, and neither is the reason. In the thirty-level test the message is checked for "at most 30", but the bytes of the file and the levels in memory are not compared with what they were before.

All these cases need the same comparison, so I want one fixture helper, `expectRefused`. It takes the contents of own.dat and the stored texts of the levels, runs the attempt, and then expects false, a non-empty reason, and equal values for both afterwards. For the gap input, a `store` that left a third entry in memory would now fail, because the list of two texts would be compared with a list of three. The helper starts with an empty error string, so a message left over from an earlier call cannot satisfy the check on the reason.

I compare `OwnLevel::source` rather than titles. The source is the text that the pack writes, and a title would not reveal a changed map or goal. Comparing whole `OwnLevel` objects is not practical, because `LevelFile` declares no equality operator. A small `sources` function that collects the texts in order gives a vector that gtest can compare and print.

The helper returns the error string, which lets the thirty-level test keep its "at most 30" check on exactly the reason that the refusal gave. Each call also passes a short label to `SCOPED_TRACE`. Without it, a failure would point only at a line inside the helper, and several attempts in one test would be hard to tell apart.

Removing a level deserves one more check. `source` is documented as kept so that a save leaves the other levels byte for byte, while the present lines compare only the remaining title. I take the text of `again.levels[1]` before removing place 0, and then expect the reread pack to hold exactly that one text. This does not prove that hand-written formatting survives, since the text comes from the editor's own output, but it does catch a save that alters or mixes up the neighbour.

Refusals by index are decided without touching the disk, so they say little about a write that fails. For that I need a path that cannot be replaced. A missing parent folder is a tempting choice, but the writer might create it. Changing permissions is unreliable when the tests run as root. A folder with a file inside it, standing where the pack should go, is sturdier, because a file cannot be renamed over it or opened for writing there.

The order of steps matters in that test. The pack calls `load` first and stores two levels at the real path, and only then does `file.path` point to the blocked folder. Since `load` is documented to read once per reset, the changed path should not cause a second read. Replacing place 0, adding at place 2 and removing place 0 must then each fail with a reason and leave two texts in memory. I start with two levels so that the failed remove is an ordinary one and does not depend on how an emptied pack is handled.

After the failures I put the real path back and store a third level. A fresh read must then find three levels, with "First" still at the front and "Third" at the end. This covers what the player would actually experience: a save fails, the cause goes away, and the next save contains everything. It would also expose a state that refuses all later writes after one failed attempt.

Damaged files need a sequence as well. `setAside` is documented to use ".bad" and then ".bad2" when the first name is taken, so that nothing set aside earlier is lost. I write a pack cut to half its length, read it, then write "not a pack\n" and read again. For a 20 by 15 level the map alone takes at least 300 characters, so the halfway point lies inside the level's text and the declared length runs past the end of the file. Both reads must give zero levels, own.dat must be gone, and the two names must hold the two contents in order. An implementation that always renamed to ".bad" would lose the cut pack, which is the file most worth rescuing.

The opening comment should mention the second name and the rule for failed calls, since these are now part of what the tests guarantee. `<string>` and `<vector>` are included directly because the fixture uses both. The successful stores, the message check and the rereads next to the touched lines keep their present expectations, and every refusal still expects false. The new expectations rest on the documented contracts of the pack and its file, so they should hold with the program as it stands, but the whole test program still has to be run to confirm that.

@@ -3,11 +3,14 @@
  * The tests store, replace and remove levels through one OwnLevelPackState. They then read the
  * file back through a fresh state, as a new run would, to see what was really written. Writes
  * happen only on store or remove, never on load. A file that will not parse is renamed to ".bad"
- * and left untouched by later saves.
+ * and left untouched by later saves; when that name is taken, the file goes to ".bad2". A store or
+ * remove that fails leaves both the file and the levels in memory as they were.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/own_level_pack.hpp"
 #include "editor/level_editor.hpp"
@@ -41,6 +44,29 @@
 
     // Each test points its pack at own.dat inside its own temporary folder.
     void SetUp() override { pack.file.path = path; }
+    // The stored text of each level in `state`, in order.
+    static std::vector<std::string> sources(const OwnLevelPackState& state)
+    {
+        std::vector<std::string> texts;
+        for (const OwnLevel& level : state.levels)
+            texts.push_back(level.source);
+        return texts;
+    }
+    // Runs `attempt`, a store or remove on `state` that must fail with a reason and leave own.dat
+    // and the levels in memory as they were. Returns the reason; `what` names the case in a failure.
+    template <typename Attempt>
+    std::string expectRefused(const char* what, const OwnLevelPackState& state, Attempt attempt) const
+    {
+        SCOPED_TRACE(what);
+        const std::string fileBefore = test::readText(path);
+        const std::vector<std::string> levelsBefore = sources(state);
+        std::string error;
+        EXPECT_FALSE(attempt(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(test::readText(path), fileBefore);
+        EXPECT_EQ(sources(state), levelsBefore);
+        return error;
+    }
     // The pack as a new run reads it.
     OwnLevelPackState reread() const
     {
@@ -62,7 +88,7 @@
     // Storing at a place already filled replaces that level, so the pack stays at two.
     ASSERT_TRUE(pack.store(levelTitled("Second, wider", 40), 1, error)) << error;
     // Place 3 would leave place 2 empty, so the store fails.
-    EXPECT_FALSE(pack.store(levelTitled("Gap", 20), 3, error));
+    expectRefused("gap", pack, [&](std::string& why) { return pack.store(levelTitled("Gap", 20), 3, why); });
 
     OwnLevelPackState again = reread();
     ASSERT_EQ(again.levels.size(), 2u);
@@ -73,9 +99,12 @@
     EXPECT_EQ(encodeLevelFile(again.levels[0].file), encodeLevelFile(toLevelFile(levelTitled("First", 20))));
     EXPECT_EQ(again.levels[0].file.startX, 2);
 
+    const std::string kept = again.levels[1].source;
     ASSERT_TRUE(again.remove(0, error)) << error;
     // Place 5 is past the one remaining level, so remove fails and writes nothing.
-    EXPECT_FALSE(again.remove(5, error));
+    expectRefused("past the end", again, [&](std::string& why) { return again.remove(5, why); });
+    // The level that stays keeps its text byte for byte.
+    EXPECT_EQ(sources(reread()), std::vector<std::string>{kept});
     ASSERT_EQ(reread().levels.size(), 1u);
     EXPECT_EQ(reread().levels[0].notes.title, "Second, wider");
 }
@@ -87,7 +116,9 @@
         ASSERT_TRUE(pack.store(levelTitled(std::to_string(i), 20), i, error)) << error;
     // Storing at place kMaxLevels fails with a message naming the limit of 30, but storing at
     // place 29 still replaces.
-    EXPECT_FALSE(pack.store(levelTitled("one more", 20), OwnLevelPack::kMaxLevels, error));
+    error = expectRefused("full pack", pack, [&](std::string& why) {
+        return pack.store(levelTitled("one more", 20), OwnLevelPack::kMaxLevels, why);
+    });
     EXPECT_NE(error.find("at most 30"), std::string::npos);
     EXPECT_TRUE(pack.store(levelTitled("replaced", 20), 29, error)) << error;
 }
@@ -110,5 +141,45 @@
 
 }
 
+TEST_F(OwnLevelPackTest, AWriteThatFailsLeavesThePackAsItWas)
+{
+    EXPECT_EQ(pack.load(), 0u);
+    std::string error;
+    ASSERT_TRUE(pack.store(levelTitled("First", 20), 0, error)) << error;
+    ASSERT_TRUE(pack.store(levelTitled("Second", 30), 1, error)) << error;
+    // A folder with something in it cannot be replaced by a file, so every write there fails.
+    const std::string blocked = dir.file("blocked");
+    ASSERT_TRUE(fs::create_directory(blocked));
+    test::writeText(blocked + "/inside", "x");
+    pack.file.path = blocked;
+    expectRefused("replace", pack, [&](std::string& why) { return pack.store(levelTitled("Other", 20), 0, why); });
+    expectRefused("add", pack, [&](std::string& why) { return pack.store(levelTitled("Third", 20), 2, why); });
+    expectRefused("remove", pack, [&](std::string& why) { return pack.remove(0, why); });
+    // Back at a path that can be written, the next save holds the old levels and the new one.
+    pack.file.path = path;
+    ASSERT_TRUE(pack.store(levelTitled("Third", 20), 2, error)) << error;
+    const OwnLevelPackState again = reread();
+    ASSERT_EQ(again.levels.size(), 3u);
+    EXPECT_EQ(again.levels[0].notes.title, "First");
+    EXPECT_EQ(again.levels[2].notes.title, "Third");
+}
+
+TEST_F(OwnLevelPackTest, FilesDamagedOneAfterAnotherAreAllKept)
+{
+    std::string error;
+    ASSERT_TRUE(pack.store(levelTitled("First", 20), 0, error)) << error;
+    // First a pack cut off inside its level, then a file that is no pack at all.
+    const std::string whole = test::readText(path);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    const std::string noPack = "not a pack\n";
+    test::writeText(path, cut);
+    EXPECT_EQ(reread().levels.size(), 0u);
+    test::writeText(path, noPack);
+    EXPECT_EQ(reread().levels.size(), 0u);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(test::readText(path + ".bad"), cut);
+    EXPECT_EQ(test::readText(path + ".bad2"), noPack);
+}
+
 } // namespace
 } // namespace burrowix
